The button tests check the first block shown in the normal, focus, selected, pressed and disabled states, but they never check that the selected, down and disabled ranges animate. A button that steps out of one of those ranges would pass unnoticed. We want the tests to confirm that, in each of these five states, a two-block range loops within its own blocks on successive ticks.

The loop over `cases` builds a `TButton`, puts it into a state through `SetEnabled`, `SetSelected`, `MouseMove` and `MouseDown`, and then compares `BlockIndex()` with one expected number. That pins down where a range starts and says nothing about what follows on the next tick. A button shows the first block of the range its state chooses and steps through that range on the frame tick, so the end of the range matters as much as its start. The selected, down and disabled ranges probably have no stepping check at all, and they are the ones whose start depends on the sum of several counts.

Take a pressed button with two blocks per state. The present check sees `BlockIndex()` equal to 6 and stops there. If the animation then wrapped to block 0 instead of block 6, this check would still pass. With the new test, three ticks must give 7, 6, 7, so a wrap to 0 fails on the second value. The disabled state is the other telling case, because its range ends at the last block. It starts at 8 and must give 9, 8, 9. A step past the end would ask for block 10 of 10, which `SetBlockIndex` ignores, so the button would stay on 9 and the second value would expose it.

The new test needs the same state setup as the existing loop, including the rule that focus comes from moving the mouse onto the button and a press from holding the left button at 15, 15. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `SetState`, next to `Steps`, and the existing loop calls it. The calls keep their order and arguments, so the existing cases check what they check today. I also consider adding ticks to the existing table, but some of its cases are fallbacks with one-block ranges, and its name promises only the first block. A separate test with a short table gives a clearer failure.

Each case gets a fresh button, so no tick count or block carries over from the previous state. I leave the animation type and wait at their defaults, which are looping and one step per tick. Two blocks per range are enough here: the first tick shows the step forward, the second shows the return to the start of the range, and the third shows that the loop continues. Every case uses the same counts, so the five expected sequences do not overlap and a button animating the wrong range cannot match by accident.

The expected blocks are written out in the table, not computed from the counts, so the test does not repeat the arithmetic it is meant to check. Each comparison carries the `what` text, so a failure names the state. Only the tests change, and the button itself needs nothing new.

@@ -31,6 +31,17 @@
         button->SetPatDisable(x);
         // AllCreate comes after the pattern counts, which the block total is checked against.
         root->AllCreate();
+    }
+    // Puts a fresh button into a state: focus moves the mouse onto it, pressed holds the left
+    // button down on it.
+    void SetState(bool enabled, bool selected, bool focus, bool pressed)
+    {
+        button->SetEnabled(enabled);
+        button->SetSelected(selected);
+        if (focus)
+            root->MouseMove(0, 15, 15);
+        if (pressed)
+            root->MouseDown(mbLeft, 0, 15, 15);
     }
     // Records the shown block after each animation tick of the root.
     std::vector<int> Steps(int ticks)
@@ -91,13 +102,30 @@
     for (const Case& c : cases) {
         TButton b(c.n, c.f, c.s, c.d, c.x);
         EXPECT_EQ(b.button->NumBlock(), c.n + c.f + c.s + c.d + c.x) << c.what;
-        b.button->SetEnabled(c.enabled);
-        b.button->SetSelected(c.selected);
-        if (c.focus)
-            b.root->MouseMove(0, 15, 15);
-        if (c.pressed)
-            b.root->MouseDown(mbLeft, 0, 15, 15);
+        b.SetState(c.enabled, c.selected, c.focus, c.pressed);
         EXPECT_EQ(b.button->BlockIndex(), c.block) << c.what;
+    }
+}
+
+TEST(TXeRGBBtn, EachStateAnimatesWithinItsOwnRange)
+{
+    struct Case {
+        const char* what;
+        bool enabled, selected, focus, pressed;
+        std::vector<int> blocks;
+    };
+    // With 2 blocks per state, each tick goes to the other block of the state's own range.
+    const Case cases[] = {
+        {"normal", true, false, false, false, {1, 0, 1}},
+        {"focus", true, false, true, false, {3, 2, 3}},
+        {"selected", true, true, false, false, {5, 4, 5}},
+        {"pressed", true, false, true, true, {7, 6, 7}},
+        {"disabled", false, false, false, false, {9, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        TButton b(2, 2, 2, 2, 2);
+        b.SetState(c.enabled, c.selected, c.focus, c.pressed);
+        EXPECT_EQ(b.Steps(3), c.blocks) << c.what;
     }
 }
 
